An extended replace over all open documents can change many files at once, and the results list it fills only offers to close itself. A wrong replacement therefore has to be undone tab by tab. The list's popup menu should also offer to undo the replacement, either in the selected document or in all listed documents. A document taken back leaves the list, and the remaining entries must still open the right tab. Documents edited or closed since the replacement must stay untouched and listed, and the user should be told when that happens.

The results page is built once, with a popup menu, a tree and a click handler. The popup has a single action, "Zavřít", which is connected to Zavt1Click. After a replacement over all open documents the user therefore gets a list of what changed, but the list offers nothing to do about those changes except closing it.

That matters because this command touches many documents in one go. When the replacement text is wrong, the user has to click through the listed documents and press Undo in each one. The list already knows exactly which documents changed, so it is the natural place to offer the reverse operation.

The reversal itself is cheap. TRxRichEdit documents SetSelText as one undoable step, and the editing commands change text through the selection, so a single call of Undo on the editor should bring back the text from before the replacement. I do not need to keep copies of the old texts, which would cost memory for every listed document.

The risk lies in what Undo means later. It reverses the last step, whatever that step is. If the user types a word into a listed document after the run, a blind Undo removes that word and leaves the replacement in place. So each node has to know whether the replacement is still the latest change in its document.

QTextDocument::revision() gives me that. It grows when the document is edited, and undo and redo count as edits too. I record it when the node is made, which is right after ReplaceInEditor returns true for that editor. If the revision is still the same when the menu opens, nothing has been edited since. I also ask CanUndo(), because an editor whose undo limit is 0 keeps no steps to reverse.

I considered comparing texts instead, but equal text does not prove that the last step is the replacement: typing a letter and deleting it again gives the same text with newer steps on the undo stack. The revision check errs on the safe side. If the user types a letter and undoes it, the revision has moved on and the list refuses, although the editor's own Undo would still work there.

The node also needs the editor itself. The stored tab index is not good enough for an operation that changes text, because closing an earlier tab shifts the later ones and the undo could then land in another document. A QPointer to the editor becomes null when the editor is destroyed, so a closed document is recognised without any bookkeeping. I put both values in a small QTreeWidgetItem subclass, ResultNode, local to this source file, because the class declaration can then stay as it is.

There are two actions: "Vrátit záměnu v dokumentu" for the selected node, and "Vrátit všechny záměny" for every node. For the first I use selectedItems() and not the current item, since a view can have a current item that the user never picked. "Zavřít" stays first in the menu with its object name, so anything that finds it by name or position still does.

StrHolder1 has to follow the tree. The file's opening comment says that it holds the tab index behind each node, row for row, and the click handler probably looks the row up there. When a node leaves the tree, the entry at the same row must leave StrHolder1 as well. I take the row from indexOfTopLevelItem just before deleting the node, because earlier deletions in the same pass have already moved the later rows up.

Take two open documents, a.html in tab 0 and b.html in tab 1, both containing "old", and a replacement of "old" by "new". After the run there are two nodes and StrHolder1 holds "0" and "1". Today the popup offers only "Zavřít", and both texts stay "new" until the user undoes each one by hand. With the new action on the first node, a.html reads "old" again, its node is gone and StrHolder1 holds just "1". Row 0 is now b.html, and its entry still names tab 1.

Now suppose the user has typed into b.html before choosing "Vrátit všechny záměny". If the revision recorded for b.html was 7, it is now at least 8, so the node is skipped: a.html is restored, while b.html keeps both its replacement and the typed text. Its node stays in the list, and one information box says that documents edited or closed meanwhile were not taken back. Without that notice, the user could believe that everything had been reversed.

Both actions are enabled or disabled each time the popup is about to show, depending on whether at least one of their nodes can still be undone. The popup also belongs to the page's tab, and aboutToShow covers that way of opening it too. I use the tree as the context object of the new connections. They then end when the tree is destroyed, and no handler can run with a dangling tree pointer while the page waits for its own deletion.

I leave the active tab alone when a replacement is taken back, and I leave the results page open even when its last node goes. Undo goes through the editor's own Undo member, which its header asks callers to use so that the undo kinds stay right. The tab mark and the Save commands should therefore behave as they do after Undo from the Edit menu, though this probably deserves a quick check on a tab in the background.

A test should open two documents, run ReplaceInAllDocuments, select the first node and trigger the new action. It should then check the restored text, the remaining node and the single entry in StrHolder1. A second test should edit one document after the run, trigger the action for all documents, and expect the edited text unchanged, its node still listed and exactly one message box. A third should close one listed document and check that the action for all still restores the other. The node's text and tooltip stay as they are, so checks on them keep holding.

@@ -7,7 +7,8 @@
  * looks up the active editor and does nothing when there is none. Extended replace keeps its
  * dialog in frmNahradAll for the whole run. When it runs over all documents, it fills a results
  * tree in the file panel, and StrHolder1 holds the tab index behind each node of that tree, row
- * for row.
+ * for row. The popup menu of the tree undoes the replacement in the selected document or in all
+ * listed ones; a document that was edited or closed after the run is left as it is.
  */
 #include "teditcommands.h"
 #include "clipboardtext.h"
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -490,6 +493,72 @@
     return file.fileName() + QStringLiteral(" (") + file.path() + QLatin1Char(')');
 }
 
+// The node of one changed document. It is made right after the replacement and remembers the
+// editor and the document's revision at that moment, so that the replacement can be undone from
+// the list later. The results tree holds nodes of this class only.
+class ResultNode : public QTreeWidgetItem
+{
+public:
+    ResultNode(QTreeWidget *tree, const QString &text, TRxRichEdit *editor)
+        : QTreeWidgetItem(tree, QStringList{text})
+        , m_editor(editor)
+        , m_revision(editor->document()->revision())
+    {
+    }
+
+    // Undo reverses the editor's last step, whatever it is. Every edit raises the revision, so an
+    // unchanged revision means that the replacement is still that last step. The editor is null
+    // once its document has been closed.
+    bool canTakeBack() const
+    {
+        return m_editor && m_editor->CanUndo() && m_editor->document()->revision() == m_revision;
+    }
+
+    // Only valid while canTakeBack() is true.
+    void takeBack() { m_editor->Undo(); }
+
+private:
+    QPointer<TRxRichEdit> m_editor;
+    int m_revision;
+};
+
+// Every node of the results tree, top to bottom.
+QList<QTreeWidgetItem *> allNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes.append(tree->topLevelItem(i));
+    return nodes;
+}
+
+// Whether the replacement can still be undone for at least one of the nodes.
+bool anyCanTakeBack(const QList<QTreeWidgetItem *> &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *node) {
+        return static_cast<const ResultNode *>(node)->canTakeBack();
+    });
+}
+
+// Undoes the replacement behind each of the nodes. A node whose document was restored leaves the
+// tree together with its entry in `tabs`, so the rows of both stay aligned. The other nodes stay
+// in the tree and their documents are not touched; the result is the number of these.
+int takeBackNodes(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, QStringList &tabs)
+{
+    int kept = 0;
+    for (QTreeWidgetItem *item : nodes) {
+        auto *node = static_cast<ResultNode *>(item);
+        if (!node->canTakeBack()) {
+            ++kept;
+            continue;
+        }
+        node->takeBack();
+        // The row is looked up here because nodes deleted before this one have moved it up.
+        tabs.removeAt(tree->indexOfTopLevelItem(node));
+        delete node;
+    }
+    return kept;
+}
+
 } // namespace
 
 QTreeWidget *TEditCommands::resultTree() const
@@ -508,7 +577,7 @@
     auto *page = filer->findChild<TTabSheet *>(QStringLiteral("vysledek"));
     QTreeWidget *tree = nullptr;
     // An existing results page is reused, with its tree emptied. Otherwise the page is built once,
-    // with its close popup, the tree and the click handler, and added to the file panel.
+    // with its popup menu, the tree and their handlers, and added to the file panel.
     if (page) {
         tree = resultTree();
         tree->clear();
@@ -522,6 +591,11 @@
         QAction *close = popup->addAction(tr("Zavřít"));
         close->setObjectName(QStringLiteral("Zavt1"));
         connect(close, &QAction::triggered, this, Guarded(this, &TEditCommands::Zavt1Click));
+        popup->addSeparator();
+        QAction *undoSelected = popup->addAction(tr("Vrátit záměnu v dokumentu"));
+        undoSelected->setObjectName(QStringLiteral("VratitZamenu1"));
+        QAction *undoAll = popup->addAction(tr("Vrátit všechny záměny"));
+        undoAll->setObjectName(QStringLiteral("VratitVse1"));
         page->SetPopupMenu(popup);
         tree = new QTreeWidget(page);
         tree->setObjectName(QStringLiteral("lstNALEZENE"));
@@ -532,6 +606,23 @@
         connect(tree, &QWidget::customContextMenuRequested, popup,
                 Guarded([popup, tree](const QPoint &pos) { popup->popup(tree->viewport()->mapToGlobal(pos)); }));
         connect(tree, &QTreeWidget::itemClicked, this, Guarded(this, &TEditCommands::ResultTreeClick));
+        // The tree is the context of the undo handlers, so they end with it: the popup belongs to
+        // the page, which outlives the tree for a moment when the results are closed.
+        connect(popup, &QMenu::aboutToShow, tree, Guarded([tree, undoSelected, undoAll] {
+            undoSelected->setEnabled(anyCanTakeBack(tree->selectedItems()));
+            undoAll->setEnabled(anyCanTakeBack(allNodes(tree)));
+        }));
+        const auto undoNodes = [this, tree](const QList<QTreeWidgetItem *> &nodes) {
+            // One notice covers all documents that had to be left as they are.
+            if (takeBackNodes(tree, nodes, StrHolder1) > 0)
+                MsgBox::information(tr("V dokumentech, které byly mezitím upraveny nebo zavřeny, "
+                                       "nebyla záměna vrácena. Zůstávají v seznamu."),
+                                    m_form);
+        };
+        connect(undoSelected, &QAction::triggered, tree,
+                Guarded([tree, undoNodes] { undoNodes(tree->selectedItems()); }));
+        connect(undoAll, &QAction::triggered, tree,
+                Guarded([tree, undoNodes] { undoNodes(allNodes(tree)); }));
         page->SetControl(tree);
         filer->AddPage(page);
     }
@@ -545,7 +636,8 @@
         if (!editor || !ReplaceInEditor(editor))
             continue;
         const QString path = TMainForm::EditorPath(editor);
-        auto *node = new QTreeWidgetItem(tree, {resultNodeText(path, tr("Bez názvu"))});
+        // Made before anything else can edit the document: the node records its revision now.
+        auto *node = new ResultNode(tree, resultNodeText(path, tr("Bez názvu")), editor);
         node->setToolTip(0, path);
         // Icon 5 is set only when the image list is long enough to hold it.
         if (m_form->ImageList1().size() > 5)
